The lookups of G-functions, operand lists, string operand texts and string operand lengths by id each spell out the same range test, refusal and index conversion. The rule for an id outside its storage should be stated once for these lookups, so that they can't drift apart. Results and refusals must stay as they are, and a refusal must still tell which lookup failed.

Four lookups take a DWORD id that comes from the model and turn it into a position in a storage: function, GetGOperandsList, GetStringGOperand and GetStringGOperandLength. Each compares the id with the storage's count cast to DWORD, calls m_model->Refuse() when the id is too large, and then casts the id to int for the access. The two string lookups also fetch the same storage twice, once through GetStringGOperandsCount and once for the text or length. Nothing is wrong with any single copy, but the rule is subtle enough that I want it in one place.

The subtle part is the order of the comparison and the cast. The comparison has to be unsigned and has to come before the conversion to int. With a storage of 100 elements, id 99 gives position 99 and id 100 is refused. Id 0xFFFFFFFF is refused too, whereas a signed comparison would see it as -1 and let it through. A helper that performs the test and returns the int makes this order part of the lookup, because a caller gets its position only from the tested id. For these three ids, the present lines and the new ones give the same outcome.

The helper, checkedElementIndex, is a free function in an unnamed namespace just above function, its first user. It needs only the model, the storage and the id, so it doesn't have to be a class member and the class declaration stays as it is. I considered having it return the element pointer instead, but the string lookups need GetText and GetTextLength rather than GetElement, and function uses the position a second time to index m_decodedFunctions. An index serves all four lookups.

One detail would be easy to lose. Refuse takes the file and line of its caller as default arguments, through __builtin_FILE and __builtin_LINE. If the helper simply called model.Refuse(), the four lookups would all report the helper's own line, and the error would no longer tell which of them met the bad id. So the helper takes a line parameter with the same kind of default and passes it on. The default is evaluated where the helper is called, so each lookup still reports a line of its own. The file is the same for all of them, so __builtin_FILE can be used inside the helper. The line numbers themselves do move with the source text, as they do whenever code shifts in this file.

refuseStringGOperand stays, since the inline GetStringGOperand overload that also returns the length relies on it. Tests should pin down the boundary for each of the four lookups: the last valid id succeeds, while an id equal to the count and 0xFFFFFFFF are refused. An empty storage should refuse id 0. It is also worth checking that refusals from two different lookups carry different line numbers, because that is what a later simplification of the helper would most likely break.

@@ -227,18 +227,31 @@
 
 int CGParadigmModel::GetGRulesCount() const { return m_model->Array(SectionGRules).GetCount(); }
 
+namespace {
+
+// The position that an id of the model names in a storage. The test is unsigned and comes before
+// the conversion, so that 0xFFFFFFFF is refused instead of passing as -1. The line defaults to the
+// caller's, so that a refusal still tells which look-up met the id.
+int checkedElementIndex(const CMorphologicalLanguageModel& model, const CDataStorage& storage, DWORD id,
+                        int line = __builtin_LINE()) {
+  if (id >= static_cast<DWORD>(storage.GetCount())) model.Refuse(__builtin_FILE(), line);
+  return static_cast<int>(id);
+}
+
+}  // namespace
+
 CGFunction CGParadigmModel::function(int section, DWORD id) const {
   const CDataStorage& storage = m_model->Storage(static_cast<ModelSection>(section));
   // Function ids come from the model's rules.
-  if (id >= static_cast<DWORD>(storage.GetCount())) m_model->Refuse();
-  const BYTE* element = storage.GetElement(static_cast<int>(id));
+  const int index = checkedElementIndex(*m_model, storage, id);
+  const BYTE* element = storage.GetElement(index);
   CGFunction f;
   f.count = ReadI16(element);
   f.instructions = element + 4;
   // Must match the section order in decodeFunctions: 0 for forward, 1 for reverse.
   const int s = section == SectionGFunctions ? 0 : 1;
   // Decoded at load, once the model's check passed.
-  const CDecodedFunction& decoded = m_decodedFunctions[s][static_cast<int>(id)];
+  const CDecodedFunction& decoded = m_decodedFunctions[s][index];
   // When no function of the section has instructions, the flat array is empty and decoded keeps
   // the value CGFunction gave it.
   if (m_decoded[s].GetSize()) f.decoded = m_decoded[s].GetData() + decoded.first;
@@ -253,8 +266,7 @@
 // Returns a pointer just past the list's 4-byte header, with the number of values in count.
 const BYTE* CGParadigmModel::GetGOperandsList(DWORD id, int& count) const {
   const CDataStorage& lists = m_model->Storage(SectionGOperandLists);
-  if (id >= static_cast<DWORD>(lists.GetCount())) m_model->Refuse();
-  const BYTE* list = lists.GetElement(static_cast<int>(id));
+  const BYTE* list = lists.GetElement(checkedElementIndex(*m_model, lists, id));
   count = ReadI16(list);
   return list + 4;
 }
@@ -264,15 +276,15 @@
 // Gives a pointer into the model's storage; its length comes from GetStringGOperandLength with the
 // same id.
 const WORD* CGParadigmModel::GetStringGOperand(DWORD id) const {
-  if (id >= static_cast<DWORD>(GetStringGOperandsCount())) m_model->Refuse();
-  return m_model->Storage(SectionStringGOperands).GetText(static_cast<int>(id));
+  const CDataStorage& strings = m_model->Storage(SectionStringGOperands);
+  return strings.GetText(checkedElementIndex(*m_model, strings, id));
 }
 
 void CGParadigmModel::refuseStringGOperand() const { m_model->Refuse(); }
 
 int CGParadigmModel::GetStringGOperandLength(DWORD id) const {
-  if (id >= static_cast<DWORD>(GetStringGOperandsCount())) m_model->Refuse();
-  return m_model->Storage(SectionStringGOperands).GetTextLength(static_cast<int>(id));
+  const CDataStorage& strings = m_model->Storage(SectionStringGOperands);
+  return strings.GetTextLength(checkedElementIndex(*m_model, strings, id));
 }
 
 int CGParadigmModel::GetStringGOperandsCount() const { return m_model->Storage(SectionStringGOperands).GetCount(); }
